The close-combat screen tests mostly look at one side of a fight. Desperate blows are expected only from the first duellist, and the long morale run checks one bound per side. A too-high person number is tried only as the second duellist, and a negative one only as the first. The answer of a duel is checked for a single match-up, and a clean sweep is never tried on the deck. A mistake confined to the neglected side would pass unnoticed. Please cover the opposite cases too, including lines and damage shown through the duel screen, without weakening existing checks.

These tests deal with fights between two sides, and the code under test keeps separate state for each of them. CCombatSingle has firstDesperate_ and secondDesperate_, CCombatCrew has ownMorale_ and enemyMorale_, and the duel screen has one strip per duellist. When such pairs are written out by hand, the typical mistake is a swapped or forgotten half. A test that exercises one half cannot find it.

The desperate blow checks show this most clearly. After the run of tries, the test expects four blows for side 1 and zero for side 0, then sets the second person's life to 1 and goes on to the case where both are in danger. A version that never lets the commander strike desperately, or that reports his blow as the first duellist's, satisfies those expectations.

I put the opposite case between these two steps, in a fresh CCombatSingle whose counters start at zero. Both men first have full life, and fifty tries must all be refused. Then the second person's life drops to 1, and every blow that comes must name striker 0. Afterwards I set the first person's life to 1, so the existing step that follows still starts with both men in danger.

For the commander I do not demand exactly four blows. The count depends on chance, and the existing expectation of four belongs to its own sequence of draws. I require at least one blow, at most four, a counter for side 0 equal to the number made, and a counter for side 1 that stays at 0. This pins the attribution and the limit without tying the case to one particular sequence of draws.

The morale loop has a similar gap. For each of its sixty bouts it checks that the enemy's morale is not below kMoraleMin and that the player's is not above kMoraleMax. The other two bounds are not checked there, and only the player's final value is stated. With forty own wins and then twenty enemy wins, the player ends at 100, which the test already writes as kMoraleMin + 50. The enemy falls to the minimum of 50 and climbs back by twenty times 5 to 150, and nothing says so today. The new lines check both bounds for both sides and expect kMoraleMin + 100 for the enemy at the end.

That sequence still never takes the enemy to the upper bound or the player to the lower one, so I add a run of forty enemy wins from the start value. After bout 3 the expected values are 85 and 115. After bout 10 the player stands at 50, and he stays there at bout 11, where plain subtraction would give 45. The enemy reaches 200 at bout 20 and stays there. I compare at every bout, because a check at the end alone would miss a wrong step size that the limit later hides.

One own win then has to move both values away from their bounds by 5 and bring the streak back to 1. This catches a total that keeps running past the bound internally and is only limited when it is read. Such a total would still answer kMoraleMin after a single win.

The clean sweep is interesting because it leads to a challenge in the line-up. On the deck no challenge may follow, but a run in which the officers happen not to sweep says little about that. I extend the sweep case with a deck melee by the same strong crew and expect four own wins, no enemy wins and no challenger. It belongs after the EffectsPlayed(7) check, since that helper probably counts over the whole test and a deck run placed earlier could disturb the count.

Before the deck run I fill the lives of the four officers and the commander again. The melees are documented as changing nothing in the world, so this is a precaution that keeps the second fight independent of the first. That the lead of 70 also decides deck bouts is my inference from both arrangements sharing FightBout in their base class, together with the deck leaving morale at its start.

The duel to the end is checked for one match-up under random state 31337, so whichever branch of the conditional expectations it takes is the only one exercised. I add two duels, one where the first person begins with life 1 and one where the commander does. I do not assert who wins, because a nearly spent man may still land blows. What must hold is that the answer is 1 exactly when the first person lives, that the loser ends at 0, and that the winner is above 0. Each duel is a test of its own, so the second does not inherit conditions worsened by the first.

Three duels now need the same three expectations, so these move into a fixture helper along with the comments that explain them. The loops that give both duellists attributes of 100 already appear twice, and they become a second helper. Both take the persons as parameters, because the commander's number is probably declared after the fixture class and could not be used inside it. The existing duel keeps its order: the attributes are set first, then the random state, so its picture does not change.

The duel screen itself has two strips and one shared damage sprite. The new case shows a line on each side in turn, expects that strip to show and the other to stay hidden, and runs thirty updates until the line is gone. It also shows damage for each side through ShowDamage on the same sprite. The expected places are (216, 216) when the first man is struck and (248, 216) otherwise. The second round therefore also confirms that a finished number can be shown again, which a real duel needs with every blow.

For missing persons, the present lines try 100000 as the second argument and -1 as the first. RunDuel(100000, 1) and RunDuel(1, -1) are left out, so an upper bound forgotten for the first argument would slip through. Looping over both numbers, and trying each in the first place, the second place and both places, keeps the two old calls and completes the set. The unchanged clock is still checked afterwards and now covers all six calls.

I considered turning the cases into parameterised tests over a side. That would mean rewriting fixtures and expectations that already work, and several cases are not exact mirrors: the challenge belongs to the line-up, and the number of desperate blows depends on chance. Adding opposite cases beside the existing ones keeps each of them readable and leaves the earlier checks in force.

@@ -77,6 +77,21 @@
             ++seated;
         }
     }
+    // Gives both duellists the same attributes, so that these favour neither side.
+    static void MatchDuellists(CPerson& first, CPerson& second) {
+        for (CPerson* p : {&first, &second})
+            for (int a = 0; a < 6; ++a)
+                p->SetAttribute(a, 100);
+    }
+    // Holds the answer of a duel fought to its end against the lives it left.
+    static void ExpectDuelAnswer(int won, const CPerson& first, const CPerson& second) {
+        // The result is read from the first person's point of view: 1 when he is left standing, 0
+        // when he has fallen.
+        EXPECT_EQ(won, first.GetLife() > 0 ? 1 : 0);
+        // The loser ends at exactly 0: no blow passes the defender's life.
+        EXPECT_EQ(won ? second.GetLife() : first.GetLife(), 0);
+        EXPECT_GT(won ? first.GetLife() : second.GetLife(), 0);
+    }
     void TearDown() override {
         test::WidgetTest::TearDown();
         ResetMessageStore();
@@ -184,6 +199,35 @@
     // 300 is cut to 256, and reaching this end returns 0 as well.
     EXPECT_EQ(screen.SetStripOffset(300), 0);
     EXPECT_EQ(screen.GetStripOffset(), 256);
+}
+
+TEST_F(CombatScreenTest, DuelScreenShowsLinesAndDamageOnTheSideAskedFor) {
+    CCombatSingleScreen screen;
+    screen.Create(GetPersonTable().GetPersonRecord(1),
+                  GetPersonTable().GetPersonRecord(kCommander));
+    CDamageAnimeSprite* damage = screen.GetDamage();
+    ASSERT_NE(damage, nullptr);
+    // Side 1 is the first duellist. The second round uses the same damage sprite again, as the
+    // blows of a duel do.
+    for (const int side : {1, 0}) {
+        CCombatMesSprite* speaking = screen.GetStrip(side);
+        CCombatMesSprite* silent = screen.GetStrip(1 - side);
+        ASSERT_NE(speaking, nullptr);
+        ASSERT_NE(silent, nullptr);
+        screen.ShowMessage(side, "一", 30);
+        EXPECT_TRUE(speaking->IsTextShown()) << side;
+        EXPECT_FALSE(silent->IsTextShown()) << side;
+        for (int f = 0; f < 30; ++f)
+            speaking->Update();
+        EXPECT_FALSE(speaking->IsTextShown()) << side;
+
+        screen.ShowDamage(side == 1, 12);
+        EXPECT_TRUE(damage->IsNumberShown()) << side;
+        EXPECT_EQ(damage->GetPosition(), side == 1 ? (SPoint{216, 216}) : (SPoint{248, 216}));
+        for (int f = 0; f < 15; ++f)
+            damage->Update();
+        EXPECT_FALSE(damage->IsNumberShown()) << side;
+    }
 }
 
 TEST_F(CombatScreenTest, EffectSheetPlaysAtMostTwentyThreeFramesAndNothingWithoutAWholeOne) {
@@ -296,17 +340,42 @@
     ASSERT_EQ(melee.Setup(kCommander), 1);
     for (int i = 0; i < 60; ++i) {
         melee.RecordBoutResult(i < 40 ? kBoutOwnWin : kBoutEnemyWin);
-        EXPECT_GE(melee.GetMorale(kEnemySide), kMoraleMin);
-        EXPECT_LE(melee.GetMorale(kPlayerSide), kMoraleMax);
+        for (const int side : {kPlayerSide, kEnemySide}) {
+            EXPECT_GE(melee.GetMorale(side), kMoraleMin) << i;
+            EXPECT_LE(melee.GetMorale(side), kMoraleMax) << i;
+        }
     }
     // Forty own wins would lead to 300 but stop at 200, and twenty losses of 5 then bring it down
     // to 100. Without the limit it would stand at 200.
     EXPECT_EQ(melee.GetMorale(kPlayerSide), kMoraleMin + 50);
+    // The enemy's falls to the minimum meanwhile and climbs from there by twenty times 5.
+    EXPECT_EQ(melee.GetMorale(kEnemySide), kMoraleMin + 100);
     // Counts only the latest run of wins by one side; the forty before it ended with the first
     // enemy win.
     EXPECT_EQ(melee.GetStreak(), 20);
     melee.RecordBoutResult(kBoutDraw);
     EXPECT_EQ(melee.GetStreak(), 0);
+}
+
+TEST_F(CombatScreenTest, EnemyStreakTakesMoraleToTheOppositeBoundsAndOneWinLeavesThem) {
+    SeatOfficers(4);
+    CCombatCrewBox melee;
+    ASSERT_EQ(melee.Setup(kCommander), 1);
+    // Compared at every bout, since the limits would hide a wrong step by the end.
+    for (int i = 1; i <= 40; ++i) {
+        melee.RecordBoutResult(kBoutEnemyWin);
+        EXPECT_EQ(melee.GetMorale(kPlayerSide), std::max<int>(kMoraleStart - 5 * i, kMoraleMin))
+            << i;
+        EXPECT_EQ(melee.GetMorale(kEnemySide), std::min<int>(kMoraleStart + 5 * i, kMoraleMax))
+            << i;
+        EXPECT_EQ(melee.GetStreak(), i);
+    }
+    // What went past a bound is lost and not kept, so a single win shows at once on both sides. It
+    // also begins a streak of its own.
+    melee.RecordBoutResult(kBoutOwnWin);
+    EXPECT_EQ(melee.GetMorale(kPlayerSide), kMoraleMin + 5);
+    EXPECT_EQ(melee.GetMorale(kEnemySide), kMoraleMax - 5);
+    EXPECT_EQ(melee.GetStreak(), 1);
 }
 
 TEST_F(CombatScreenTest, LineUpSweptByStrongOfficersDropsTheBannerAndChallenges) {
@@ -338,6 +407,18 @@
     EXPECT_EQ(r.enemyWins, 0);
     EXPECT_NE(r.challenger, NoPerson());
     EXPECT_EQ(EffectsPlayed(7), 1);  // the clean sweep
+    // The same crew sweeps the deck as well, where even that brings no challenge. Morale stays at
+    // its start there, so the lead decides every bout. Lives are filled again to keep this melee
+    // independent of the first.
+    for (int p = 1; p <= 4; ++p) {
+        CPerson& officer = *GetPersonTable().GetPersonRecord(p);
+        officer.SetLife(officer.GetMaxLife());
+    }
+    commander.SetLife(commander.GetMaxLife());
+    const SCrewMeleeResult deck = RunCrewMeleeDeck(kCommander);
+    EXPECT_EQ(deck.ownWins, 4);
+    EXPECT_EQ(deck.enemyWins, 0);
+    EXPECT_EQ(deck.challenger, NoPerson());
 }
 
 TEST_F(CombatScreenTest, FewerThanFourOfficersShowNothing) {
@@ -405,9 +486,7 @@
     SKIP_WITHOUT_TYPEFACE();
     CPerson& first = *GetPersonTable().GetPersonRecord(1);
     CPerson& second = *GetPersonTable().GetPersonRecord(kCommander);
-    for (CPerson* p : {&first, &second})
-        for (int a = 0; a < 6; ++a)
-            p->SetAttribute(a, 100);
+    MatchDuellists(first, second);
     SetRandomState(31337);
     {
         // The block ends the first duel's screen before RunDuel puts up another.
@@ -421,20 +500,35 @@
     }
     ScreenCloseCombat combat;
     const int won = combat.RunDuel(1, kCommander);
-    // The result is read from the first person's point of view: 1 when he is left standing, 0 when
-    // he has fallen.
-    EXPECT_EQ(won, first.GetLife() > 0 ? 1 : 0);
-    // The loser ends at exactly 0: no blow passes the defender's life.
-    EXPECT_EQ(won ? second.GetLife() : first.GetLife(), 0);
-    EXPECT_GT(won ? first.GetLife() : second.GetLife(), 0);
+    ExpectDuelAnswer(won, first, second);
+}
+
+// The next two duels start from opposite ends. Who wins is left open, since a man with little life
+// may still land blows; the answer has to fit the lives in either case.
+TEST_F(CombatScreenTest, DuelAnswerFitsTheLivesWhenTheFirstPersonIsNearlySpent) {
+    CPerson& first = *GetPersonTable().GetPersonRecord(1);
+    CPerson& second = *GetPersonTable().GetPersonRecord(kCommander);
+    MatchDuellists(first, second);
+    first.SetLife(1);
+    second.SetLife(second.GetMaxLife());
+    const int won = RunDuel(1, kCommander);
+    ExpectDuelAnswer(won, first, second);
+}
+
+TEST_F(CombatScreenTest, DuelAnswerFitsTheLivesWhenTheCommanderIsNearlySpent) {
+    CPerson& first = *GetPersonTable().GetPersonRecord(1);
+    CPerson& second = *GetPersonTable().GetPersonRecord(kCommander);
+    MatchDuellists(first, second);
+    first.SetLife(first.GetMaxLife());
+    second.SetLife(1);
+    const int won = RunDuel(1, kCommander);
+    ExpectDuelAnswer(won, first, second);
 }
 
 TEST_F(CombatScreenTest, DesperateBlowsAtMostFourAndNoneWhenBothAreInDanger) {
     CPerson& first = *GetPersonTable().GetPersonRecord(1);
     CPerson& second = *GetPersonTable().GetPersonRecord(kCommander);
-    for (CPerson* p : {&first, &second})
-        for (int a = 0; a < 6; ++a)
-            p->SetAttribute(a, 100);
+    MatchDuellists(first, second);
     CCombatSingle duel;
     ASSERT_EQ(duel.Setup(1, kCommander), 1);
     ASSERT_GE(second.GetSkill(5), 8);
@@ -455,6 +549,32 @@
     EXPECT_EQ(made, 4);
     EXPECT_EQ(duel.GetDesperate(1), 4);
     EXPECT_EQ(duel.GetDesperate(0), 0);
+    // The other way round, in a duel with fresh counts: nobody strikes while both are in health,
+    // and once the commander is in danger the blows are his.
+    first.SetLife(first.GetMaxLife());
+    CCombatSingle reversed;
+    ASSERT_EQ(reversed.Setup(1, kCommander), 1);
+    ASSERT_GE(first.GetSkill(5), 8);
+    for (int i = 0; i < 50; ++i) {
+        int striker = -1;
+        EXPECT_EQ(reversed.TryDesperateBlow(striker), 0);
+    }
+    second.SetLife(1);
+    int madeBySecond = 0;
+    for (int i = 0; i < 200; ++i) {
+        int striker = -1;
+        if (reversed.TryDesperateBlow(striker)) {
+            EXPECT_EQ(striker, 0);
+            ++madeBySecond;
+        }
+    }
+    // How many come is a matter of chance, so only the limit and the counting are held fast.
+    EXPECT_GT(madeBySecond, 0);
+    EXPECT_LE(madeBySecond, 4);
+    EXPECT_EQ(reversed.GetDesperate(0), madeBySecond);
+    EXPECT_EQ(reversed.GetDesperate(1), 0);
+    // From here on both are in danger.
+    first.SetLife(1);
     second.SetLife(1);
     // A fresh duel has made no desperate blows yet, so a refusal here comes from both being in
     // danger and not from the limit of four.
@@ -469,9 +589,12 @@
 TEST_F(CombatScreenTest, DuelWithAMissingPersonShowsNothing) {
     const std::uint32_t before = Now();
     // A number without a person, too high or negative, ends the call with 0 before the clock
-    // moves.
-    EXPECT_EQ(RunDuel(1, 100000), 0);
-    EXPECT_EQ(RunDuel(-1, 1), 0);
+    // moves, whichever of the two duellists it stands for.
+    for (const int missing : {100000, -1}) {
+        EXPECT_EQ(RunDuel(1, missing), 0) << missing;
+        EXPECT_EQ(RunDuel(missing, 1), 0) << missing;
+        EXPECT_EQ(RunDuel(missing, missing), 0) << missing;
+    }
     EXPECT_EQ(Now(), before);
 }
 
